The tests for clear_local_database say that every row goes, but the setup confirms only that the credentials are stored. A row that was never written would therefore pass as cleared. The transcripts' light list table, the cloud service key as the store reads it back, and its base address are not checked after clearing. Please confirm the stored data before clearing, and check those three afterwards. Please also cover refilling and clearing a second time, a shared-memory file that cannot be deleted, and the credentials being gone once a failed clear is retried. A setup that fails should end its test.

The weakness is in what these tests can prove. After clearing, they look for absence: a count of "0", a lookup that gives std::nullopt, a text that database_holds does not find. Such a check means something only if the thing was there before. fill() already follows this rule for the credentials, because it looks up each of kCredentialColumns and its comment explains why. It does not do so for the rows.

A concrete case shows the difference. Suppose save_audio_chunks reported success but stored nothing. Today fill() passes its ASSERT_TRUE, the test clears the database, and SELECT COUNT(*) FROM audio_chunks gives "0", which is the expected value. The row check has then proved nothing about clearing. With a count taken inside fill(), the same query gives "0" where "1" is expected, and the setup fails with the table's name in the message.

The check on the database's bytes has the same gap. The first test expects database_holds("court@example.org") to be false after clearing, but nothing shows that it was ever true. I want fill() to require each text it looks for to be in the file first. I also want more than one text: the e-mail and the base address from the settings row, "hearing.trm" from the transcript, and "/a.mp3" from the audio chunk. That way three tables leave a trace to look for instead of one.

These checks have to come before the "-wal" and "-shm" markers are written. query() opens the database, and the comment in fill() already warns that SQLite may rewrite or remove files of those names when that happens. database_holds also reads the write-ahead log, so it should see the real one and not the marker. Placing the checks directly after the credential lookups satisfies both needs and keeps the markers as the last step.

Two kinds of data are missing from the picture altogether. The first is the light list's side table, zevuzoreduz_list_light, which copies small columns of each transcript and is kept up to date by triggers. It is made on demand by store::ensure_list_light_table, so I call that function in fill() once the transcript exists, and the table then holds one row. After clearing I call it again before counting. I do not know that the clearing command makes this table itself, and the test should not demand it. A side table that survived with its row would still be counted as "1".

The second is the pair of cloud columns. The comparison of settings_reply() with defaults() covers only the record's 21 settings, and the cloud key and the base-address override live in the same row outside that record. A leftover override would therefore not show up in the reply. I store one with store::write_merrow_base_url, and after clearing I read both values through the store's own functions and expect success with no value. The override is the plain text "base_clear_me", since the function is documented as simply writing what it gets and no test here contacts the service.

For the table names I prefer one shared constant to a second literal list. fill() and expect_empty_schema() must agree on the tables, otherwise a name could be added to one and forgotten in the other, and the check would again prove nothing. The same reasoning applies to the row texts. kCredentialColumns already serves both sides in this way, so two more arrays beside it fit the fixture.

fill() is a void function with ASSERT macros, and a fatal failure there only returns from fill(). The calling test then carries on and clears a half-filled database. The test is still reported as failed, but the later messages mix with the real cause. If update_user_settings fails, for example, fill() stops at that point, and the test that expects an hfToken entry after a failed deletion adds a second complaint. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup. It also catches failures inside insert_transcript and sql, which are void helpers with assertions of their own.

The existing tests clear a filled database and then an already empty one, but none of them uses the new schema for writing. A person who clears the database will go on working in it, so I add a test that fills, clears, fills again and clears again. The second fill() confirms that each table takes exactly one row, that the theme is readable and that the credentials can be stored anew. The command presumably keeps nothing between calls that would hinder this, and the test pins that down.

The failing-deletion test puts a folder in place of "-wal". Its comments establish the order: the database goes first, then the log, then the shared-memory file. Only the middle step is exercised. With a folder at "-shm" instead, the first two files should be gone and the message should name "-shm" with the same "Is a directory (os error 21)" ending. I infer that text from the "-wal" case, because the deletion is probably one loop over the three names. The credentials should still be there, as they are reached only after the files.

The retry after such a failure also deserves a sharper check. Today the "-wal" test makes a later call and looks at the schema, but it does not ask the keyring whether the entries went. That is the situation in which secrets could stay behind, since the database that used them is already deleted by the first call. Because file deletion comes before the credentials in a successful call too, removing them should not depend on the database still existing. Both failure tests now expect all three lookups to find nothing after the retry.

The keyring loop is then needed in four places, and the marker check in two. I move each into a small fixture function, with the comment about SQLite creating files of the same names going along with the marker check. The absence of the row texts goes into expect_empty_schema(), so it also runs after the second clear and after the retries. The original check on "court@example.org" is kept, because that text is first in the shared list.

I considered putting a folder in place of the database file itself as well, to complete the set. I leave it out because fill() and the path helpers rely on a usable database at that path, and I would be guessing how the command treats it before it starts deleting.

One expectation should be confirmed when the tests run: get_setting must answer the stored theme as the JSON string "dark", quotes included, because outcome() dumps the reply. That follows from the command giving null when the key is absent. All other expectations rest on counts, on texts the fixture writes itself, or on behaviour the current tests already describe.

@@ -18,6 +18,11 @@
 // These names serve as both the user_settings columns and the keyring lookup keys, so fill() can
 // prove each entry exists and the test after clearing can prove it is gone.
 constexpr const char* kCredentialColumns[] = {"replicateToken", "hfToken", "merrowApiKey"};
+// The tables in which fill() leaves exactly one row, and which are empty after clearing.
+constexpr const char* kFilledTables[] = {"user_settings", "simple_zevuzoreduz", "zevuzoreduz_list_light",
+                                         "waveform_peaks", "audio_chunks"};
+// Texts out of those rows, looked for in the bytes of the database before and after clearing.
+constexpr const char* kRowTexts[] = {"court@example.org", "base_clear_me", "hearing.trm", "/a.mp3"};
 
 // The tests call fill() for a known full state, run the command, then let expect_empty_schema()
 // judge the result through both the app's commands and plain SQL. The row written for t-1 and the
@@ -36,8 +41,14 @@
             // run.
             auto d = db();
             ASSERT_TRUE(store::store_merrow_api_key(d, "mk_clear_me"));
+            ASSERT_TRUE(store::write_merrow_base_url(d, "base_clear_me"));
         }
         store_fixtures::insert_transcript("t-1");
+        {
+            // The light list's side table is made on demand, here with the row of t-1.
+            auto d = db();
+            ASSERT_TRUE(store::ensure_list_light_table(d));
+        }
         ASSERT_TRUE(app.invoke("save_setting", {{"key", "theme"}, {"value", "dark"}}));
         ASSERT_TRUE(app.invoke("save_audio_chunks", {{"transcriptId", "t-1"}, {"chunks", json::array({
             {{"channelIndex", -1}, {"chunkIndex", 0}, {"filePath", "/a.mp3"}, {"globalStartSec", 0},
@@ -49,6 +60,11 @@
         // Without this check a lookup that finds nothing after clearing would prove little, since
         // the entry might never have been stored.
         for (const char* column : kCredentialColumns) ASSERT_TRUE(secret_tool_lookup(column, db_path())) << column;
+        // The same goes for the rows: finding none after clearing counts only if they were there.
+        ASSERT_EQ(outcome(app.invoke("get_setting", {{"key", "theme"}})), "\"dark\"");
+        for (const char* table : kFilledTables)
+            ASSERT_EQ(query(std::string("SELECT COUNT(*) FROM ") + table), "1") << table;
+        for (const char* text : kRowTexts) ASSERT_TRUE(database_holds(text)) << text;
         // Written last, because SQLite may itself rewrite or remove files of these names when a
         // database is opened. The text is a marker to look for later, not a real log.
         for (const char* suffix : {"-wal", "-shm"}) testing_support::write_file(db_path() + suffix, "left over");
@@ -64,15 +80,39 @@
         auto names = st.opt_text(0);
         return names && *names ? **names : "";
     }
+    void expect_credentials_gone() {
+        for (const char* column : kCredentialColumns)
+            EXPECT_EQ(secret_tool_lookup(column, db_path()), std::nullopt) << column;
+    }
+    // Only the old content must be gone, as opening the new database may create files with the
+    // same names.
+    void expect_markers_gone() {
+        for (const char* suffix : {"-wal", "-shm"})
+            EXPECT_NE(testing_support::read_file(db_path() + suffix), "left over") << suffix;
+    }
     void expect_empty_schema() {
+        for (const char* text : kRowTexts) EXPECT_FALSE(database_holds(text)) << text;
         EXPECT_EQ(outcome(app.invoke("get_all_zevuzoreduz")), "[]");
         EXPECT_EQ(outcome(app.invoke("get_setting", {{"key", "theme"}})), "null");
         EXPECT_EQ(outcome(app.invoke("get_audio_chunks", {{"transcriptId", "t-1"}})), "[]");
-        for (const char* table : {"user_settings", "simple_zevuzoreduz", "waveform_peaks", "audio_chunks"})
+        {
+            // Clearing need not make the side table itself; one that survived keeps its row.
+            auto d = db();
+            EXPECT_TRUE(store::ensure_list_light_table(d));
+        }
+        for (const char* table : kFilledTables)
             EXPECT_EQ(query(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
         // With no row left, the reply must equal the defaults as a whole, so a token or e-mail
         // that survived would show up here as well.
         EXPECT_EQ(settings_reply(), defaults());
+        {
+            // The cloud service's key and base address are not part of that reply.
+            auto d = db();
+            auto key = store::read_merrow_api_key(d);
+            EXPECT_TRUE(key && !*key) << "the key is read without error and absent";
+            auto url = store::read_merrow_base_url(d);
+            EXPECT_TRUE(url && !*url) << "the base address is read without error and absent";
+        }
         EXPECT_EQ(columns("waveform_peaks"), "transcript_id,bins,duration,peaks_min,peaks_max,created_at,updated_at");
         EXPECT_EQ(columns("audio_chunks"),
                   "id,transcriptId,channelIndex,chunkIndex,filePath,globalStartSec,globalEndSec,durationSec,sourceFile,"
@@ -87,18 +127,25 @@
 }  // namespace
 
 TEST_F(ClearDatabaseTest, EverythingGoesAndTheEmptySchemaAnswers) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_EQ(outcome(app.invoke("clear_local_database")), "null");
-    for (const char* column : kCredentialColumns) EXPECT_EQ(secret_tool_lookup(column, db_path()), std::nullopt) << column;
-    // Only the old content must be gone, as opening the new database may create files with the
-    // same names.
-    for (const char* suffix : {"-wal", "-shm"})
-        EXPECT_NE(testing_support::read_file(db_path() + suffix), "left over") << suffix;
-    EXPECT_FALSE(database_holds("court@example.org"));
+    expect_credentials_gone();
+    expect_markers_gone();
     expect_empty_schema();
 
     // Again at once: the same empty schema.
     EXPECT_EQ(outcome(app.invoke("clear_local_database")), "null");
+    expect_empty_schema();
+}
+
+TEST_F(ClearDatabaseTest, TheNewSchemaCanBeFilledAndClearedAgain) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_EQ(outcome(app.invoke("clear_local_database")), "null");
+    // fill() itself checks that the new tables and the keyring take everything once more.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_EQ(outcome(app.invoke("clear_local_database")), "null");
+    expect_credentials_gone();
+    expect_markers_gone();
     expect_empty_schema();
 }
 
@@ -113,7 +160,7 @@
 }
 
 TEST_F(ClearDatabaseTest, AFileThatCannotBeDeletedEndsIt) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     // A folder in place of the log file: the database goes first, then the deletion fails there
     // and the shared-memory file is not reached.
     fs::remove(db_path() + "-wal");
@@ -129,5 +176,22 @@
     // This call starts with the database and "-wal" already missing and "-shm" still there, so
     // absent files must not count as failures.
     EXPECT_EQ(outcome(app.invoke("clear_local_database")), "null") << "a later call starts again";
+    expect_credentials_gone();
     expect_empty_schema();
 }
+
+TEST_F(ClearDatabaseTest, ASharedMemoryFileThatCannotBeDeletedEndsItToo) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // The last of the three files: the other two are gone by then, the credentials are not.
+    fs::remove(db_path() + "-shm");
+    fs::create_directories(db_path() + "-shm/inside");
+    EXPECT_EQ(outcome(app.invoke("clear_local_database")),
+              "error: Failed to delete " + db_path() + "-shm: Is a directory (os error 21)");
+    for (const char* suffix : {"", "-wal"}) EXPECT_FALSE(fs::exists(db_path() + suffix)) << suffix;
+    for (const char* column : kCredentialColumns) EXPECT_TRUE(secret_tool_lookup(column, db_path())) << column;
+    fs::remove_all(db_path() + "-shm");
+    // No file is left to delete, and the credentials must go all the same.
+    EXPECT_EQ(outcome(app.invoke("clear_local_database")), "null");
+    expect_credentials_gone();
+    expect_empty_schema();
+}
